When a write to a page file fails, for example because the disk is full, every later band is still drawn on that file. For a large maze that means a lot of formatting and compression for output that can never be written. Drawing should stop on an image or PDF once a write to it has failed, and on the two SVG pictures once both have failed. The other files must still come out whole. A pass that writes its own PDFs should also learn of a failed PDF write while bands are being drawn, as it does for images. Failures in PDFs held by the run stay with the run.

The three band drawing functions, `drawPictures`, `drawImages` and `drawDocuments`, loop over every line of a band and hand each one to the writer of their form. None of them asks whether the file behind the writer can still take anything. The pictures and images collect the results in a `WriteOutcome`, but that only records the failure. The loop goes on to the end of the band, and the next band starts again from its first line.

That effort is wasted because of how `Output` behaves. Once a write to it fails, its `failed` member is set and nothing more is written there, so that the file holds a beginning of its text with no hole. Every row of pixels packed and compressed after that point is thrown away. A maze large enough to fill a disk is also the one with the most bands left to draw when that happens.

`drawDocuments` has a second weakness: it ends in a plain `return true`. Its comment says that each document notes its own failed writes and that its end reports them, which is correct as far as it goes. But `drawBand` is declared to return false when a write failed, and the other two forms do so. A pass whose own Maze.pdf fails in an early band therefore hears of it only from `endDocuments`.

The signal I want to use is `Output::failed`, since pictures, images and documents all write through an `Output`. `PngImage` and `PdfDocument` also carry a `WriteOutcome` named `written`, but the pictures are bare outputs and have none. One small predicate, `takesLines`, then serves all three forms. It is also cheap enough to ask before every line, so drawing stops at the line whose write fails and does not run on to the end of the band.

An alternative is to stop the whole pass of drawing at the first failure. I reject it, because the rest of this code takes care that one failed output leaves the others whole, and a full Ans.png should not cost the user Maze.png. So the decision has to be made for each file, and each form makes it as finely as its writer allows.

For images this is simple, because `drawPngLine` takes one image. I move the loop over lines into `drawImageLines`, which stops as soon as its own image takes no more. The choice of which image a band goes on becomes `drawnOn`, with the same condition as today, so that the two questions are not nested in one another. `drawImageLines` must look only at the image it is given, because this form is marked `filesApart` and two threads may be drawing a band on the two images at the same time.

For documents, `drawPdfLines` already accepts null for either document, meaning none. `documentToDraw` returns the document's address, or null once its output has failed, and it is asked again for each line. When both have failed the loop ends, so there are no calls with two nulls.

For pictures, `drawPictureLines` takes both outputs by reference and has no way to leave one out. While one picture is good, the call must go on for its sake, and the failed one is drawn along with it. Only when both have failed can the lines be passed over. Changing that function's signature would reach beyond this work, so I accept the coarser rule and state it in the comment.

The return values need care, because a band that is passed over makes no writes and so would look like a success. Each function therefore also notes the state of the outputs after its loop. This makes the answer steadier for pictures as well. `put` returns true whenever the text fits in the buffer, so a band drawn after a failure can probably report success today if it never has to write the buffer out. With the state noted, every band after a failure reports false.

Documents need one distinction. When the run holds the pair, `startDocuments` deliberately leaves those failures out of the pass's result, since the pass's own files are whole without them. `drawDocuments` must follow the same rule, so it returns false only when the documents are the pass's own. The pointer comparison that tells the two cases apart is already written out in both `startDocuments` and `endDocuments`, and a third copy would be one too many, so I name it `ownsDocuments` and use it in all three. A failed document held by the run still gets no further lines, in this maze or in any later one drawn into it.

Take a band of 8 lines at width 21 in which the write to `images[1]` fails on the third line. At present `drawPngLine` is called for all 8 lines and `drawImages` returns false, and the next band of 8 lines makes 8 more calls for that image. Under the new code the loop ends after the third call and the function returns false. The next band makes no call for `images[1]` and still returns false, while `images[0]` gets all 8 lines both times.

Now take the pass's own PDFs, with Maze.pdf already failed, and a band with `top` 8 and 4 lines. At present `drawPdfLines` is called four times with both documents, and `drawDocuments` returns true. Under the new code it is called four times with null and the answer's document, and the function returns false. If the same documents belong to the run, the calls are the same as in the new case, but the result stays true.

I leave starting and ending alone. `endPng`, `endPdfMaze` and `endPdf` are documented to return false for earlier failures too, so the final result of the pass still carries the failure. A failed document is still started and ended for each maze, which keeps its count of mazes and pages in step. Ending a document that missed some lines should be harmless, since nothing it produces reaches the file. When no write fails, every line goes to the same writer in the same order with the same arguments, so the files' bytes stay the same.

A test should give one output of a pair a stream that refuses writes, such as `/dev/full` on Linux, and draw enough bands for its buffer to be written out. It should check that the other image or document is byte for byte what it is without the failure, and that `drawBand` returns false on the failing band and on the one after it. For PDFs it should run once with the pass's own pair and once with a pair given to `makePageWriters`, expecting false from the first and true from the second. A picture case with one failed output should confirm that the good one is still complete.

@@ -5,6 +5,8 @@
  * forms that are not asked for or have no function for the step. makePageWriters must run before
  * startPages, since it sets the buffers, document pointers and captions used from then on; bands
  * are drawn next, and endPages comes last. In each pair, index 0 is the maze and 1 the answer.
+ * Once a write to an image or a PDF has failed, no more lines are drawn on it, though it is still
+ * ended; the two pictures are drawn by one call, and so go on together until both have failed.
  */
 #include "output/outputs.h"
 
@@ -36,6 +38,23 @@
   return 0;
 }
 
+// Whether lines drawn on an output can still reach its file. After a failed write nothing more is
+// written there, so that drawing on would only make bytes to be thrown away.
+bool takesLines(const Output& output) {
+  return !output.failed;
+}
+
+// Whether there is any use in drawing a line on a pair.
+bool eitherTakesLines(const Output& maze, const Output& answer) {
+  return takesLines(maze) || takesLines(answer);
+}
+
+// Whether a pair is whole so far. A band that is passed over makes no write that could fail, so
+// the forms ask this, or takesLines, after their lines, to go on telling of the earlier failure.
+bool bothTakeLines(const Output& maze, const Output& answer) {
+  return takesLines(maze) && takesLines(answer);
+}
+
 // Maze.svg and Ans.svg.
 
 bool picturesAsked(const OutputOptions& options) {
@@ -74,12 +93,17 @@
 
 bool drawPictures(PageWriters& pages, const OutputOptions& options, PageFiles /*files*/,
                   const GlyphNumber* band, std::size_t top, std::size_t lines, std::size_t width) {
+  Output& maze = pages.pictures[0];
+  Output& answer = pages.pictures[1];
   WriteOutcome drawn;
-  for (std::size_t y = top; y < top + lines; ++y) {
+  // One call draws a line on both pictures, so a failed one is drawn along with the other for as
+  // long as that one takes lines.
+  for (std::size_t y = top; y < top + lines && eitherTakesLines(maze, answer); ++y) {
     const GlyphNumber* const cells = band + (y - top) * width;
     drawn.note(drawPictureLines(cells, y > 0 ? cells - width : nullptr, width, y, options.walls,
-                                pages.pictures[0], pages.pictures[1]));
-  }
+                                maze, answer));
+  }
+  drawn.note(bothTakeLines(maze, answer));
   return drawn.allWritten();
 }
 
@@ -131,18 +155,32 @@
   return written.allWritten();
 }
 
+// Whether a band for the files given goes on the pair's file i. Both lets each file take the band.
+// Otherwise the two comparisons must agree: for Answer, i = 0 gives true == false and is skipped,
+// while i = 1 gives true == true and is drawn; for the maze alone it is the other way round.
+bool drawnOn(PageFiles files, std::size_t i) {
+  return files == PageFiles::Both || (files == PageFiles::Answer) == (i == 1);
+}
+
+// Draws a band on one image, no further than the line whose write fails, and nothing of it when
+// one failed before. Looks at this image alone, since another thread may be drawing on the other.
+bool drawImageLines(PngImage& image, const GlyphNumber* band, std::size_t lines,
+                    std::size_t width) {
+  WriteOutcome drawn;
+  for (std::size_t line = 0; line < lines && takesLines(image.output); ++line) {
+    drawn.note(drawPngLine(image, band + line * width, width));
+  }
+  drawn.note(takesLines(image.output));
+  return drawn.allWritten();
+}
+
 bool drawImages(PageWriters& pages, const OutputOptions& /*options*/, PageFiles files,
                 const GlyphNumber* band, std::size_t /*top*/, std::size_t lines,
                 std::size_t width) {
   WriteOutcome drawn;
   for (std::size_t i = 0; i < 2; ++i) {
-    // Both lets each image take the band. Otherwise the two comparisons must agree: for Answer, i
-    // = 0 gives true == false and is skipped, while i = 1 gives true == true and is drawn; for the
-    // maze alone it is the other way round.
-    if (files == PageFiles::Both || (files == PageFiles::Answer) == (i == 1)) {
-      for (std::size_t line = 0; line < lines; ++line) {
-        drawn.note(drawPngLine(pages.images[i], band + line * width, width));
-      }
+    if (drawnOn(files, i)) {
+      drawn.note(drawImageLines(pages.images[i], band, lines, width));
     }
   }
   return drawn.allWritten();
@@ -194,10 +232,21 @@
   return &pages.ownDocuments[route ? 1 : 0].output;
 }
 
+// Whether the pass draws into documents of its own rather than the run's. One pointer tells for
+// both, since makeDocuments takes the two from the same place.
+bool ownsDocuments(const PageWriters& pages) {
+  return pages.documents[0] == &pages.ownDocuments[0];
+}
+
+// The document as drawPdfLines is to have it: null, which it takes for none, once a write to the
+// document has failed.
+PdfDocument* documentToDraw(PdfDocument& document) {
+  return takesLines(document.output) ? &document : nullptr;
+}
+
 bool startDocuments(PageWriters& pages, const OutputOptions& options, MazeSize size) {
   WriteOutcome written;
-  // One pointer tells for both, since makeDocuments takes the two from the same place.
-  const bool own = pages.documents[0] == &pages.ownDocuments[0];
+  const bool own = ownsDocuments(pages);
   for (PdfDocument* document : pages.documents) {
     // The run's PDFs keep their own record of a failed write, which the run answers for: the
     // pass's files are whole without them.
@@ -214,20 +263,25 @@
 // Needs the same layout as drawPictures: the line above the band just before it, unless top is 0.
 bool drawDocuments(PageWriters& pages, const OutputOptions& options, PageFiles /*files*/,
                    const GlyphNumber* band, std::size_t top, std::size_t lines, std::size_t width) {
-  // Each document notes its own failed writes, which its end reports.
-  for (std::size_t y = top; y < top + lines; ++y) {
+  PdfDocument& maze = *pages.documents[0];
+  PdfDocument& answer = *pages.documents[1];
+  // Asked anew for each line, so that a document is left out from the line after its failed write
+  // while the other is drawn to its end.
+  for (std::size_t y = top; y < top + lines && eitherTakesLines(maze.output, answer.output); ++y) {
     const GlyphNumber* const cells = band + (y - top) * width;
     drawPdfLines(cells, y > 0 ? cells - width : nullptr, width, y, options.walls,
-                 pages.documents[0], pages.documents[1]);
-  }
-  return true;
+                 documentToDraw(maze), documentToDraw(answer));
+  }
+  // Each document also notes its own failed writes, which its end reports. Those of the run's
+  // pair are the run's to answer for, as in startDocuments.
+  return !ownsDocuments(pages) || bothTakeLines(maze.output, answer.output);
 }
 
 // A maze is ended before the document that holds it. The run's pair goes on to further mazes, so
 // endPdf is left to whoever holds it, as startPdf is in startDocuments.
 bool endDocuments(PageWriters& pages, const OutputOptions& options, MazeSize size) {
   WriteOutcome written;
-  const bool own = pages.documents[0] == &pages.ownDocuments[0];
+  const bool own = ownsDocuments(pages);
   for (std::size_t i = 0; i < 2; ++i) {
     PdfDocument& document = *pages.documents[i];
     if (own) {
